The name lists that decide the stubs and allowed valences of the system functions are kept in step by hand. If a name moves to another list and its old entry stays, the list processed later wins without a word. If a name drops out altogether, its slot silently stays a nonce stub that no subsystem may fill. Either mistake only surfaces when somebody calls the function. The build should fail when a name is listed twice, within one list or across two, or when the lists together name too few or too many functions. Run-time behaviour must stay as it is.

Four lists decide how a system function's slots start: `kBoth`, `kMonadic`, `kDyadic` and `kStubs`. `fill_stubs` first writes `sysfn_nonce` and an owner mask of 0 into every slot. It then goes through the three valence lists with `assign`, and finally through the rows of `kStubs`. Correct tables therefore depend on each name standing in exactly one list, and nothing in the code enforces that.

The realistic mistake is a change of valence. The ⎕-name codes are written into saved workspaces and must not change, so these lists probably change mostly when a function gains a valence and its name moves from one list to another. Such a move takes two steps, an insertion and a deletion, and forgetting either one compiles cleanly today.

Take `FHIST`, which stands at the end of `kMonadic`, and suppose that it gains a dyadic form. A maintainer inserts it into `kBoth` and forgets the old entry. At present the `kBoth` call gives it `sysfn_nonce` twice with mask 3, and the `kMonadic` call then replaces that with `sysfn_nonce`, `sysfn_no_left` and mask 1. The dyadic valence stays refused although the name plainly stands in `kBoth`. With the new lines, `disjoint(kBoth, kMonadic)` is false for this input, and the compiler stops with a message that names both lists.

The opposite slip is just as quiet. Suppose `PROFILE` is taken out of `kBoth` and never placed anywhere else. Its slot keeps what the first loop wrote, which is `sysfn_nonce` for both valences and mask 0, so no handler may be installed there. `sysfn_install` reports such a refusal by returning false, but the subsystems call it as a plain statement and drop the result. The only symptom would be a NONCE ERROR when a user calls the function. Under the new lines the lists hold 102 names where 103 are required, and the build fails.

The number 103 comes from the table size. There are 104 slots, and token 143 is the only one that no name produces, so the lists have to supply `SYSFN_SLOTS - 1` names between them. I write the assertion in terms of that constant instead of a literal, so that it follows the table. The count and the uniqueness checks need each other: if one name is repeated and another is missing, the total is still 103, and only the uniqueness checks notice.

I want this at compile time because everything it needs is constant in this one file. A check inside `fill_stubs` would run at start-up in every process, and it would need a decision about what to do on failure at a moment when the engine may not be ready to report an error. A `static_assert` has neither problem, and it reaches the person who made the mistake. A check in `sysfn_install` would come too late, because by then the wrong mask looks like a legitimate refusal.

Another way would be one table with a valence field per row, which makes a clash between lists impossible by construction. It would still allow the same name in two rows, so a uniqueness check would be needed anyway. It would also rewrite all the lists for little gain. Keeping the lists and checking them is the smaller step, and they stay easy to read by valence.

For the compiler to read the lists, they have to be `constexpr` instead of merely `const`. The element type stays `const char16_t* const`, so `assign` still accepts the three name arrays as it does now. The rows of `kStubs` hold only string literals and the addresses of the stub functions, which are constant expressions too. Names have to be compared character by character, because whether two equal literals share an address is not something to build a check on. `same_name` does that, and it treats a name that is a prefix of another as different, which matters here for `SR` and `SRC`.

`kStubs` has a different element type from the other lists, so a small overloaded `entry_name` gives the checks one way to get at the name. With that, `times_listed`, `listed_once` and `disjoint` work on any of the four arrays. I use separate assertions, four for repeats inside a list and six for the pairs of lists, instead of a single one over a merged array. A `static_assert` message is fixed text, and saying which lists are involved is most of its value. The work for the compiler is small, since it comes to a few thousand comparisons of short names.

A clash with `kStubs` deserves its own pair checks because it behaves differently. Those rows are applied last, and the comment above them calls their slots stubs for good. If `HOLD` also stood in `kBoth`, the mask from that list would probably remain, so a later installation could replace a stub that is meant to be permanent. The three assertions that pair a valence list with `kStubs` rule this out.

One thing stays outside these checks: whether a listed name actually has a row in the ⎕-name table. The header declares `kQuadNames` as `extern const`, so its contents cannot be used in a constant expression here, and that question stays with the lookup at run time. Two comments need attention as well. The one in `fill_stubs` speaks of slots not listed, which no longer describes a permitted state apart from the unnamed token, and it is worth stating there that the order of the lists does not matter.

No value written into the tables changes, so the existing tests of the stub tables should hold as they are. The useful things to pin there are `FHIST` starting as `sysfn_nonce` and `sysfn_no_left`, and `CATCH` starting as `sysfn_needs_left` and `sysfn_nonce`. The assertions themselves cannot be covered by a run-time test. I can confirm them by temporarily repeating a name within a list, repeating one across two lists, and leaving one out, and by checking that each attempt stops the build with the matching message.

@@ -1,4 +1,6 @@
-// Slot assignment of the system-function handler tables by valence.
+// Slot assignment of the system-function handler tables by valence. The name
+// lists are checked when this file is compiled: no name may stand in them
+// twice, and together they must account for every slot that has a name.
 #include "sysfn/dispatch.h"
 
 #include "base/error.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Both valences.
-const char16_t* const kBoth[] = {
+constexpr const char16_t* kBoth[] = {
     u"ARBIN", u"ARBOUT", u"CY", u"PFKEY", u"FMT", u"LOCK", u"MONITOR", u"NL", u"SAVE", u"SH",
     u"SIGNAL", u"STOP", u"NS", u"TRACE", u"CS", u"SR", u"VFI", u"XT", u"FRESIZE", u"CMD", u"ED",
     u"WC", u"WG", u"WS", u"WN", u"NQ", u"SVC", u"SVO", u"NA", u"NXLATE", u"DR", u"EXPORT", u"AT",
@@ -25,14 +27,14 @@
     u"PROFILE",
 };
 // Monadic only: the dyadic slot refuses a left argument.
-const char16_t* const kMonadic[] = {
+constexpr const char16_t* kMonadic[] = {
     u"CR", u"DL", u"EM", u"EX", u"KL", u"FX", u"NR", u"OR", u"LOAD", u"NC", u"REFS", u"SHADOW",
     u"STATE", u"VR", u"SIZE", u"FDROP", u"FHOLD", u"FLIB", u"FRDAC", u"FRDCI", u"FREAD", u"FSIZE",
     u"FUNTIE", u"DQ", u"SVQ", u"SVR", u"SVS", u"NREAD", u"NSIZE", u"NUNTIE", u"TCNUMS", u"TSYNC",
     u"NEW", u"INSTANCES", u"SRC", u"FHIST",
 };
 // Dyadic only: the monadic slot asks for a left argument.
-const char16_t* const kDyadic[] = {
+constexpr const char16_t* kDyadic[] = {
     u"FAPPEND", u"FCREATE", u"FERASE", u"FRENAME", u"FREPLACE", u"FSTAC", u"FSTIE", u"FTIE",
     u"NAPPEND", u"NCREATE", u"NERASE", u"NRENAME", u"NREPLACE", u"NRESIZE", u"NTIE", u"NLOCK",
     u"FPROPS", u"FCOPY",
@@ -44,12 +46,68 @@
   SysfnHandler monadic;
   SysfnHandler dyadic;
 };
-const StubRow kStubs[] = {
+constexpr StubRow kStubs[] = {
     {u"CATCH", sysfn_needs_left, sysfn_nonce},
     {u"HOLD", sysfn_nonce, sysfn_nonce},
     {u"MM", sysfn_needs_left, sysfn_no_left},
     {u"WD", sysfn_syntax, sysfn_syntax},
 };
+
+// The name of a list entry, for the checks that read all four lists.
+constexpr const char16_t* entry_name(const char16_t* name) { return name; }
+constexpr const char16_t* entry_name(const StubRow& row) { return row.name; }
+
+constexpr bool same_name(const char16_t* a, const char16_t* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+template <typename T, size_t N>
+constexpr size_t entries(const T (&)[N]) {
+  return N;
+}
+
+// How many entries of the list have this name.
+template <typename T, size_t N>
+constexpr size_t times_listed(const char16_t* name, const T (&list)[N]) {
+  size_t n = 0;
+  for (const T& e : list) {
+    if (same_name(entry_name(e), name)) ++n;
+  }
+  return n;
+}
+
+// Whether no name stands twice in the list.
+template <typename T, size_t N>
+constexpr bool listed_once(const T (&list)[N]) {
+  for (const T& e : list) {
+    if (times_listed(entry_name(e), list) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the two lists have no name in common.
+template <typename T, size_t N, typename U, size_t M>
+constexpr bool disjoint(const T (&a)[N], const U (&b)[M]) {
+  for (const T& e : a) {
+    if (times_listed(entry_name(e), b) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(listed_once(kBoth), "a name stands twice in kBoth");
+static_assert(listed_once(kMonadic), "a name stands twice in kMonadic");
+static_assert(listed_once(kDyadic), "a name stands twice in kDyadic");
+static_assert(listed_once(kStubs), "a name stands twice in kStubs");
+static_assert(disjoint(kBoth, kMonadic), "a name stands in both kBoth and kMonadic");
+static_assert(disjoint(kBoth, kDyadic), "a name stands in both kBoth and kDyadic");
+static_assert(disjoint(kBoth, kStubs), "a name stands in both kBoth and kStubs");
+static_assert(disjoint(kMonadic, kDyadic), "a name stands in both kMonadic and kDyadic");
+static_assert(disjoint(kMonadic, kStubs), "a name stands in both kMonadic and kStubs");
+static_assert(disjoint(kDyadic, kStubs), "a name stands in both kDyadic and kStubs");
+// One slot, that of SYSFN_TOKEN_UNNAMED, has no name.
+static_assert(entries(kBoth) + entries(kMonadic) + entries(kDyadic) + entries(kStubs) == SYSFN_SLOTS - 1,
+              "the lists do not name as many system functions as there are named slots");
 
 // Which valences a slot's own handler may fill: bit 0 monadic, bit 1 dyadic.
 uint8_t g_owned[SYSFN_SLOTS];
@@ -79,11 +137,12 @@
 }
 
 void fill_stubs(const Tables& t) {
-  // Token 143 (code 96) has no name; slots not listed below stay nonce.
+  // Token 143 (code 96) has no name: its slot is in no list and stays nonce.
   for (uint32_t i = 0; i < SYSFN_SLOTS; ++i) {
     t.monadic[i] = t.dyadic[i] = sysfn_nonce;
     t.owned[i] = 0;
   }
+  // The lists share no name (checked above), so their order does not matter.
   assign(t, kBoth, sysfn_nonce, sysfn_nonce, 3);
   assign(t, kMonadic, sysfn_nonce, sysfn_no_left, 1);
   assign(t, kDyadic, sysfn_needs_left, sysfn_nonce, 2);
